In the desktop form tests, a failed check inside an open dialog can leave that dialog up and stall the run. A hotkey that was never registered raises an exception instead of failing a check. Both should count as ordinary failures, so later tests still run.

The tests take WhenModal straight from lvtest. That helper starts a zero timer, finds the active modal widget and calls the test's function on it, and it does nothing once that function returns. QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Here that is the function acting on the dialog, and its last step is probably the click or key press that closes the dialog. A failed check skips that step, so the modal call in the test keeps waiting until something outside the test ends it. The two lines that read desktop.Registered().at(...) have a similar flaw: std::map::at throws std::out_of_range for a missing id, and an exception that escapes a test function ends the whole run instead of one test.

I give this file its own WhenModal, which forwards to the lvtest one and closes the dialog after the test's function, but only if QTest::currentTestFailed() is true. Closing any dialog that is still visible would be simpler, but it would weaken the tests. A close button that stopped working would go unnoticed, because my close would end the form in its place. With the condition, a passing test behaves as it does today. QWidget::close() on a visible QDialog goes through reject(), which both views override, so the form is probably marked closed just as it is for Escape. The name stays WhenModal, so the calls in the tests need no change.

For the registrations I check count() before each at(). If id 0xA005 is missing, the present lines throw at the first lookup, while the new lines fail a QVERIFY that names that id. If 0xA005 maps to virtual key 0x1B and 0xA002 has modifiers 6, both versions pass.

Two limits remain. The checks after the modal call still run once the dialog has been closed this way, so one cause may be reported twice; the first message is the one to read. A missing child widget still ends the run, because Child calls qFatal on purpose.

@@ -16,9 +16,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 using lvtest::Child;
-using lvtest::WhenModal;
+
+namespace {
+
+// lvtest::WhenModal for checks that may fail: a failed check returns from `act` before the step
+// that closes the dialog, and the modal call would then wait forever. The dialog is closed here
+// only after a failure, so a button that does not close it is never covered up.
+void WhenModal(const std::function<void(QWidget*)>& act) {
+    lvtest::WhenModal([act](QWidget* modal) {
+        act(modal);
+        if (QTest::currentTestFailed()) {
+            modal->close();
+        }
+    });
+}
+
+} // namespace
 
 class TestDesktopForms : public QObject {
     Q_OBJECT
@@ -65,7 +81,10 @@
         QCOMPARE(ini.ReadString("HotKey", "D1", ""), std::string("On"));
         // The typed name "escape" must reach the desktop as virtual key 0x1B under 0xA005. The
         // Ctrl and Alt set on row 2 must arrive as modifiers 6 under 0xA002.
+        // at() throws for a missing id, so each id is checked first.
+        QVERIFY(desktop.Registered().count(0xA005) != 0);
         QCOMPARE(desktop.Registered().at(0xA005).virtualKey, 0x1B);
+        QVERIFY(desktop.Registered().count(0xA002) != 0);
         QCOMPARE(desktop.Registered().at(0xA002).modifiers, 6);
     }
 
